The file client benchmark can hang or print figures that mean nothing. If a request of the file client does not finish, the program polls forever, and a raw receive that breaks off is timed as if it were complete. The "all received" time can be taken before the request has been resolved into files, and the printed byte counts come from the last round although the times come from the fastest.

A stalled request, a failed raw transfer or a round without data should end the run with a message and exit code 1. The printed figures for each side should come from that side's fastest round.

The purpose of this program is a comparison of two throughputs, so a round that did not really take place must not contribute to it. At present the client's side can wait without end, and the raw side can time a failure as if it were a very fast transfer. Two smaller faults distort the printed figures even when every transfer works. I treat all of these as one problem: which rounds count, and which of their numbers belong together.

Both loops in ClientRound end only when FileCliGetTaskState returns FILECLI_STATE_FINISHED. That function returns the server status for as long as the task exists, and one of those values is FILECLI_STATE_CONNECT_FAILURE. If the file server cannot be reached or stops answering, the warm-up loop keeps calling FileCliUpdate and Sleep(1), and the transfer loop keeps polling with Sleep(0). Neither prints anything, so whoever started the benchmark sees a silent process.

The obvious alternative is to give up as soon as the state is FILECLI_STATE_CONNECT_FAILURE. I don't do that, because the client may well try another server or reconnect after reporting this state, and I would have to check that first. It would also miss a connection that stays open but delivers nothing. A time limit covers both cases without any assumption about which states are final, and the message can still report the state.

The limit is 90000 ms, scaled through waitscale::Ms, which the realm's test support already uses for its own control timeout. That support describes the realm's longest bounded wait as a minute, scaled the same way, so 90 seconds leaves some room. On a slow machine, one environment variable then stretches the realm's waits and the benchmark's together. The limit applies to each request separately, so time spent on the warm-up does not shorten the transfer's allowance.

I put the check into a small function, TaskPending, which serves as the loop condition in both places. It looks at the task state first, so a task that has finished is accepted even if the limit has just passed. The extra cost is one reading of the clock per pass. That falls inside the timed loop, but each pass already services the client and copies its progress, so I expect the effect to be negligible.

A round that fails still owns a running file client and an archive in the temporary folder. A bare exit would leave that file behind under a name containing the process id, and later runs would not reuse it. The failure path therefore goes through the same shutdown, close and delete sequence as a good round, now in EndClientRound. FileCliShutdown with a task outstanding is probably fine, since a program can quit in the middle of a download, but this still has to be checked. For that reason the message is flushed before the shutdown starts.

The received time has a subtler fault. The loop records it as soon as downloadIndex equals totalFileCount, and both counters run since the client's start. After the warm-up they can both be 1. If the large request has not yet been resolved into files on the first pass, the comparison is 1 == 1 and received becomes a few microseconds, which then stays because it is set only once. FileCliProgress has a waiting field for exactly this state, 1 while a request is unresolved. With !p.waiting in the condition, that first pass is ignored, and the time is taken when the counters meet again, at 64 and 64 if each base counts as one file.

On the raw side, the result of send is ignored, and the receive loop treats any result that is not positive as the end. Suppose recv fails at once in one round, half a millisecond after the start. RawRound then returns 0.0005 seconds with 0 bytes, and this becomes the fastest raw time. If the last round receives 10,000,000 bytes, the program prints 20000 MB/s for the raw socket and a tiny percentage for the client. With the new lines, that round prints the byte count and the socket error and exits with code 1.

The receive also needs a bound, because a blocking recv waits forever on a peer that neither sends nor closes. SO_RCVTIMEO with the same limit turns that into an ordinary recv error, so no separate handling is needed. It bounds each receive rather than the whole transfer, which is enough to catch a stall. An orderly close before any data is also rejected, since a total of 0 says nothing about throughput. An orderly close halfway through still looks like a normal end, and I leave it so, because nothing here gives the expected number of packet bytes.

One thing to verify is that the realm ends a raw transfer with an orderly close and not a reset. The present loop accepts either, whereas the new one takes a reset for a failure. The request is small and the server presumably reads all of it before it answers, so an orderly close is what I expect.

In main, the minimum of the times is kept, but clientBytes and rawBytes are overwritten in every round. The rate then divides the last round's bytes by another round's time. The rounds normally transfer the same amount, but a file that has to be fetched again could add to the count. Say the fastest client round takes 100 ms for 10,000,000 bytes and the last takes 130 ms for 12,000,000: the present code prints 120.0 MB/s, while the right figure is 100.0 MB/s. The received time is also minimised on its own, so it can describe a different round from the client time printed beside it.

Keeping the numbers together whenever a round is the fastest solves this. I considered requiring equal byte counts in all rounds, but a legitimate refetch would then abort a useful run. I also keep choosing the fastest round by time and not by rate, because the work asked for is the same in every round. The output lines keep their wording. The visible differences in a healthy run are that the received time may be somewhat larger than before, and that the byte counts may come from an earlier round.

A check of this should cover a healthy run under the realm, which must print the same three lines and return 0. The second case is a realm whose file servers do not answer: with the default scale, the program should stop after about 90 seconds with a line such as "file client: request not finished in time (state 4, error 0)" and leave no bench-filecli archive in the temporary folder. The third is a raw connection cut during the transfer, which should give the raw failure message and no throughput figures.

@@ -21,6 +21,34 @@
 const unsigned BASES      = 64;
 const unsigned ROUNDS     = 5;      // the first also has the realm compress the files
 
+// The longest wait for one request of the file client or for one receive of the raw
+// socket, longer than the realm's own longest wait: a run that reaches it has stalled.
+const unsigned WAIT_LIMIT_MS = waitscale::Ms(90000);
+
+// Stops the file client and removes the round's archive.
+void EndClientRound (HArchive archive, const std::wstring & path) {
+    FileCliShutdown();
+    FileCloseArchive(archive);
+    DeleteFileW(path.c_str());
+}
+
+// Ends the run: a round that failed gives no figures.
+[[noreturn]] void FailClientRound (const char what[], HArchive archive, const std::wstring & path) {
+    printf("file client: %s (state %u, error %u)\n", what, FileCliGetTaskState(0), FileCliGetError());
+    fflush(stdout);                 // seen even if the shutdown has to wait
+    EndClientRound(archive, path);
+    exit(1);
+}
+
+// False once the task has finished; ends the run when it has not by the limit.
+bool TaskPending (unsigned task, double start, HArchive archive, const std::wstring & path) {
+    if (FileCliGetTaskState(task) == FILECLI_STATE_FINISHED)
+        return false;
+    if ((BenchSeconds() - start) * 1e3 >= WAIT_LIMIT_MS)
+        FailClientRound("request not finished in time", archive, path);
+    return true;
+}
+
 // Seconds for the file client to fetch and store every base into a fresh archive;
 // *bytes gets the data bytes received, *receivedSeconds the time until the last arrived.
 double ClientRound (unsigned round, uint32_t * bytes, double * receivedSeconds) {
@@ -39,8 +67,9 @@
     FileCliSetMode(1);
     // The server and the dependency list first, so that only the transfer is timed.
     const uint32_t warm = FIRST_BASE;
+    const double warmStart = BenchSeconds();
     for (unsigned task = FileCliRequestFiles(&warm, 1, 1 | FILECLI_FLAG_NO_DEPS);
-         FileCliGetTaskState(task) != FILECLI_STATE_FINISHED; Sleep(1))
+         TaskPending(task, warmStart, archive, path); Sleep(1))
         FileCliUpdate();
     FileCliProgress before;
     FileCliGetProgress(&before);
@@ -50,12 +79,13 @@
     double start = BenchSeconds();
     double received = 0;
     for (unsigned task = FileCliRequestFiles(bases, BASES - 1, 1 | FILECLI_FLAG_NO_DEPS);
-         FileCliGetTaskState(task) != FILECLI_STATE_FINISHED;) {
+         TaskPending(task, start, archive, path);) {
         if (!FileCliUpdate())
             Sleep(0);
         FileCliProgress p;
         FileCliGetProgress(&p);
-        if (!received && p.downloadIndex == p.totalFileCount)
+        // Until the request is resolved, the counts are still those of the first file.
+        if (!received && !p.waiting && p.downloadIndex == p.totalFileCount)
             received = BenchSeconds() - start;
     }
     *receivedSeconds = received;
@@ -63,9 +93,9 @@
     FileCliProgress after;
     FileCliGetProgress(&after);
     *bytes = after.totalBytesReceived - before.totalBytesReceived;
-    FileCliShutdown();
-    FileCloseArchive(archive);
-    DeleteFileW(path.c_str());
+    if (!*bytes)
+        FailClientRound("no data received", archive, path);
+    EndClientRound(archive, path);
     return seconds;
 }
 
@@ -78,6 +108,9 @@
     addr.sin_addr.s_addr = inet_addr(address.substr(0, colon).c_str());
     addr.sin_port        = htons((u_short)atoi(address.c_str() + colon + 1));
     SOCKET sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // A realm that neither sends nor closes makes the receive fail instead of hang.
+    DWORD limit = WAIT_LIMIT_MS;
+    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, (const char *)&limit, sizeof(limit));
     if (connect(sock, (sockaddr *)&addr, sizeof(addr))) {
         printf("raw connect to %s failed\n", address.c_str());
         exit(1);
@@ -91,13 +124,23 @@
         memcpy(&request[5 + 4 * i], &fileId, 4);
     }
     double start = BenchSeconds();
-    send(sock, (const char *)request.data(), (int)request.size(), 0);
+    if (send(sock, (const char *)request.data(), (int)request.size(), 0) != (int)request.size()) {
+        printf("raw request not sent (error %d)\n", WSAGetLastError());
+        exit(1);
+    }
     static char buffer[65536];
     uint32_t total = 0;
-    for (int got; (got = recv(sock, buffer, sizeof(buffer), 0)) > 0;)
+    int got;
+    while ((got = recv(sock, buffer, sizeof(buffer), 0)) > 0)
         total += (uint32_t)got;
+    const int error = got ? WSAGetLastError() : 0;
     double seconds = BenchSeconds() - start;
     closesocket(sock);
+    // Only the realm's orderly close after some data ends a transfer.
+    if (got || !total) {
+        printf("raw receive failed after %u bytes (error %d)\n", total, error);
+        exit(1);
+    }
     *bytes = total;
     return seconds;
 }
@@ -114,12 +157,20 @@
     double client = 1e9, received = 1e9, raw = 1e9;
     uint32_t clientBytes = 0, rawBytes = 0;
     for (unsigned round = 0; round < ROUNDS; ++round) {
+        // Each side's figures are all taken from its fastest round.
+        uint32_t bytes;
         double r;
-        double s = ClientRound(round, &clientBytes, &r);
-        client   = s < client ? s : client;
-        received = r < received ? r : received;
-        s = RawRound(&rawBytes);
-        raw = s < raw ? s : raw;
+        double s = ClientRound(round, &bytes, &r);
+        if (s < client) {
+            client      = s;
+            received    = r;
+            clientBytes = bytes;
+        }
+        s = RawRound(&bytes);
+        if (s < raw) {
+            raw      = s;
+            rawBytes = bytes;
+        }
     }
     printf("file client: %u data bytes in %.1f ms, %.1f MB/s (all received after %.1f ms)\n", clientBytes,
            client * 1e3, clientBytes / client / 1e6, received * 1e3);
